The test for event handlers that log the session out covers only one action that sends before its event, a plain item use. Forced steps, use-with and uses by item type should be covered too, and repeating an action after the logout should prove silent.

The table in this test arms a Lua handler that logs out on a named event, runs an action and compares the timeline. Its rows fall into two groups. Some actions raise their event first, so their own message must be missing once the handler has logged out. Others send first, so their message stands before the event and 14, the logout's message, comes last. The second group has a single row, `use(m_sword)`. `forceWalk`, `useWith`, `useInventoryItem` and `useInventoryItemWith` are documented to send and then raise their event, yet no row here pins that order when the handler ends the session.

The table already carries everything needed: an event name, an action and an exact timeline. I therefore add rows rather than write a separate test, which would repeat the arming and restarting. For example, `forceWalk(Crv::East)` should leave "66", "onForceWalk(1)", "14", whereas the existing `walk(Crv::East)` row leaves only "onWalk(1)", "14". With both rows present, the introductory comment's phrase "For walking" becomes ambiguous, because "66" is missing in one case and expected in the other. It should name `onWalk` instead.

The loop checks `isOnline()` after the comparison, but that says nothing about a later call. Repeating the same action while `logoutOn` is still armed closes this gap: a second `use(m_sword)` must leave an empty timeline instead of another "82" message. Clearing `logoutOn` first would weaken the failure output, since a stray event would no longer show whether it triggers a second logout. The repeat belongs after the `isOnline()` check, so the first timeline is still compared on its own.

The uses by type need their own address: position "ff ff 00 00 00" and stack position 0, so their events report x 65535 and a last or next-to-last argument of 0 rather than the sword's coordinates. Each row starts a fresh session, so the container id in the use message is 00. Nothing in the program itself has to change.

@@ -350,7 +350,7 @@
 // sent after the logout.
 TEST_F(GamePlayerActionsTest, AHandlerThatEndsTheSessionEndsTheAction)
 {
-    // In each row 14 is the logout's own message and has to be the last entry. For walking, "66"
+    // In each row 14 is the logout's own message and has to be the last entry. For onWalk, "66"
     // and onForceWalk are missing after it. For the two follow rows, the "a2" cancel is missing
     // too, since the event is raised before the cancel is sent, and neither the route nor the stop
     // follows.
@@ -372,7 +372,19 @@
          },
          {"onFollowingCreatureChange(nil, B)", "14"}},
         {"onFollowingCreatureChange", [] { g_game.stop(); }, {"onFollowingCreatureChange(nil, B)", "14"}},
-        // The use is sent before its event.
+        // The forced step and the uses are sent before their event, so their own message stands
+        // before the logout's.
+        {"onForceWalk", [] { g_game.forceWalk(Crv::East); }, {"66", "onForceWalk(1)", "14"}},
+        {"onUseWith",
+         [this] { g_game.itemActions().useWith(m_sword, m_a); },
+         {std::string("84 ") + kSwordThing + " 11 00 00 00", "onUseWith({x=100,y=200,z=7}, 3031, A, 1)", "14"}},
+        {"onUseWith",
+         [this] { g_game.itemActions().useInventoryItemWith(kSword, m_a); },
+         {std::string("84 ") + kInventoryPositionHex + " d7 0b 00 11 00 00 00",
+          "onUseWith({x=65535,y=0,z=0}, 3031, A, 0)", "14"}},
+        {"onUse",
+         [] { g_game.itemActions().useInventoryItem(kSword); },
+         {std::string("82 ") + kInventoryPositionHex + " d7 0b 00 00", "onUse({x=65535,y=0,z=0}, 3031, 0, 0)", "14"}},
         {"onUse",
          [this] { g_game.itemActions().use(m_sword); },
          {std::string("82 ") + kSwordThing + " 00", "onUse({x=100,y=200,z=7}, 3031, 1, 0)", "14"}},
@@ -393,6 +405,9 @@
         // Shows that the handler really ended the session, so the short timeline is not just an
         // action that did nothing.
         EXPECT_FALSE(g_game.isOnline());
+        // The handler is still armed, so a repeated action that raised its event would show here.
+        c.act();
+        EXPECT_EQ(take(), Timeline{}) << "the same action after the logout";
         run("logoutOn = nil");
     }
 }
